The mix 0 tests promise that the host's own pixels come back and that a float picture keeps its precision, but they cannot hold the effect to that. The half-float case tolerates a whole 8-bit step, so a picture copied through 8 bits would still pass. Only the last of four frames is compared, and the picture never moves, so a late picture would go unnoticed as well. Please make the float check strict enough to reject an 8-bit copy, check every rendered frame and name it on failure, and cover a moving 32-bit float picture.

The half-float test compares the output with the input at a tolerance of 1.0f / 255.0f. The comment beside it says that half floats hold these values to better than 1/2048, so the tolerance is about eight times looser than the format needs. More importantly, it is looser than the error the test exists to catch. Rounding to 8 bits moves a channel by at most half a step, which is 1/510, and that always fits inside 1/255.

A single channel shows it. A value of 0.5 times 255 is 127.5, which To8Bit rounds to 128, and 128 / 255 is about 0.50196. The loss is about 0.00196. The present tolerance is about 0.00392, so an effect that read an 8-bit copy at mix 0 would pass. With a tolerance of 1/1024, about 0.00098, the same pixel fails, while a half float that is off by at most 1/2048 still has a factor of two in hand.

I choose 1/1024 rather than 1/2048 because the picture goes through a shader and perhaps through a filtered texture read, and I do not want the test to depend on the last bit of either. Anything below 1/510 can separate the two cases, provided the picture contains values that round badly. The soft disc has thousands of edge pixels, so it does, but I would rather have the test state that than assume it. The half-float test therefore also expects the disc's own 8-bit version to differ from the disc by more than the tolerance. If someone later changes the disc to colours that survive 8 bits, that expectation fails instead of the test quietly losing its purpose.

The second weakness is in RenderMixZero. It renders kFrames frames, but it assigns each one to the same picture variable and returns only the last. With kFrames at 4, frames 0 to 2 are drawn and thrown away. A wrong first frame, where an effect with history is most likely to slip, would never be seen. The comparison belongs inside the loop, and each frame needs its own name, because a failed comparison writes PNG files under the name it is given and later frames would overwrite earlier ones.

The third weakness is that the input never changes after it is set. With a standing picture, this frame's input and an older one are identical, so a delayed copy cannot be told from the host's texture. A disc that moves four pixels per frame makes the difference large. At pixel (110, 45), a disc centred at 80 has dx = 0.75 and an alpha of 0.45; centred at 84, dx is 0.65 and alpha is 0.55. An output one frame late is wrong by 0.1 there, about a hundred times the tolerance.

To serve both standing and moving inputs I give the helper a list of pictures and a function that turns a picture into a host texture. Frame n uses the nth picture, and the last picture stays for the frames after it. A standing test passes one picture, so its single texture is still reused for all four frames, as it is today. I considered having the helper return all the pictures and letting each test loop over them, but that would repeat the loop and the frame naming in three tests. The texture is now set after the instance is made, which matches how a host updates its input between frames.

The moving case uses 32-bit float storage, the one float format these tests do not yet try. CreateRGBAFloat has optional allocated-size arguments, so it needs a small lambda, while CreateRGBAHalf can be passed directly. Replacing the texture each frame goes through SetInputTexture, and the host owns whatever it is given. I expect it to release the previous texture, but that still has to be checked; otherwise the moving test holds a few small textures until the process ends.

The 8-bit test keeps its 1/255 tolerance, since its input has already been rounded and precision is not what it is about. It gains the check on each frame. Its conversion from bytes back to floats moves into a helper, because the half-float test needs the same conversion. SoftDisc takes its centre column as a parameter that defaults to 80, so the standing pictures stay exactly as they are.

If the host is not ready, the helper now stops with an assertion instead of returning an empty picture for a later comparison to reject. The expectations rest on mix 0 returning the host's own pixel, which is what the suite already claims, so a failure here would be a real defect in the effect and not a reason to widen the tolerance.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gl/picture_check.h"
 #include "tests/gl/ruzudazerevo_host_support.h"
@@ -21,13 +24,18 @@
 
 constexpr int kFrames = 4;
 
+// What a float picture may lose on its way: half floats hold these values to
+// better than 1/2048, while a copy in 8 bits is off by up to 1/510.
+constexpr float kFloatTolerance = 1.0f / 1024.0f;
+
 // A premultiplied disc with a wide soft edge whose colour shifts along the
 // picture; its faint rim is where an 8-bit copy loses most.
-hostkit::FloatImage SoftDisc() {
+// `centreX` is the disc's middle, in pixels from the left edge.
+hostkit::FloatImage SoftDisc(float centreX = 80.0f) {
   hostkit::FloatImage picture(kWidth, kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const float dx = (static_cast<float>(x) - 80.0f) / 40.0f;
+      const float dx = (static_cast<float>(x) - centreX) / 40.0f;
       const float dy = (static_cast<float>(y) - 45.0f) / 40.0f;
       const float alpha = std::clamp(1.2f - std::hypot(dx, dy), 0.0f, 1.0f);
       const float straight[3] = {0.9f, 0.15f + 0.7f * static_cast<float>(x) / kWidth, 0.4f};
@@ -47,34 +55,62 @@
   return image;
 }
 
-hostkit::FloatImage RenderMixZero(hostkit::HostTexture input) {
+hostkit::FloatImage ToFloat(const hostkit::Image& image) {
+  hostkit::FloatImage picture(image.width, image.height);
+  for (size_t i = 0; i < image.rgba.size(); ++i) picture.rgba[i] = image.rgba[i] / 255.0f;
+  return picture;
+}
+
+// Draws kFrames frames at mix 0 and expects each to be the host's own picture.
+// Frame n takes pictures[n], handed over as the texture `upload` makes of it;
+// the last picture and its texture stay for the frames after it.
+void ExpectMixZeroGivesBack(
+    const std::vector<hostkit::FloatImage>& pictures,
+    const std::function<hostkit::HostTexture(const hostkit::FloatImage&)>& upload,
+    float tolerance, const std::string& name) {
   smoke_host::SmokeHost host;
-  if (!host.Ready()) return {};
-  host.SetInputTexture(std::move(input));
+  ASSERT_TRUE(host.Ready());
   const int instance = host.AddInstance({{"Mix", 0.0f}});
-  hostkit::FloatImage picture;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    picture = host.Render(instance, 20.0 + frame * smoke_host::kFrameInterval);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    if (frame < pictures.size()) host.SetInputTexture(upload(pictures[frame]));
+    const hostkit::FloatImage& expected = pictures[std::min(frame, pictures.size() - 1)];
+    const hostkit::FloatImage output =
+        host.Render(instance, 20.0 + frame * smoke_host::kFrameInterval);
+    EXPECT_TRUE(fxtest::PicturesMatch(output, expected, tolerance,
+                                      name + "_frame" + std::to_string(frame)));
   }
   host.Release();
-  return picture;
 }
 
 TEST(HostileHostMix, MixZeroGivesBackAnEightBitHostPicture) {
   ASSERT_TRUE(fxtest::UseSharedGLContext());
   const hostkit::Image input = To8Bit(SoftDisc());
-  hostkit::FloatImage expected(kWidth, kHeight);
-  for (size_t i = 0; i < input.rgba.size(); ++i) expected.rgba[i] = input.rgba[i] / 255.0f;
-  const hostkit::FloatImage output = RenderMixZero(hostkit::HostTexture::CreateRGBA8(input));
-  EXPECT_TRUE(fxtest::PicturesMatch(output, expected, 1.0f / 255.0f, "mix_zero_8bit"));
+  const auto upload = [&input](const hostkit::FloatImage&) {
+    return hostkit::HostTexture::CreateRGBA8(input);
+  };
+  ExpectMixZeroGivesBack({ToFloat(input)}, upload, 1.0f / 255.0f, "mix_zero_8bit");
 }
 
 TEST(HostileHostMix, MixZeroGivesBackAHalfFloatHostPicture) {
   ASSERT_TRUE(fxtest::UseSharedGLContext());
   const hostkit::FloatImage input = SoftDisc();
-  const hostkit::FloatImage output = RenderMixZero(hostkit::HostTexture::CreateRGBAHalf(input));
-  // Half floats hold these values to better than 1/2048.
-  EXPECT_TRUE(fxtest::PicturesMatch(output, input, 1.0f / 255.0f, "mix_zero_half_float"));
+  // The disc must lose more than the tolerance in 8 bits, or it proves nothing.
+  EXPECT_GT(fxtest::MaxDifference(ToFloat(To8Bit(input)), input), kFloatTolerance);
+  ExpectMixZeroGivesBack({input}, &hostkit::HostTexture::CreateRGBAHalf, kFloatTolerance,
+                         "mix_zero_half_float");
+}
+
+TEST(HostileHostMix, MixZeroFollowsAMovingFloatHostPicture) {
+  ASSERT_TRUE(fxtest::UseSharedGLContext());
+  // Four pixels a frame: an earlier frame's picture is far outside the tolerance.
+  std::vector<hostkit::FloatImage> pictures;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    pictures.push_back(SoftDisc(80.0f + 4.0f * static_cast<float>(frame)));
+  }
+  const auto upload = [](const hostkit::FloatImage& picture) {
+    return hostkit::HostTexture::CreateRGBAFloat(picture);
+  };
+  ExpectMixZeroGivesBack(pictures, upload, kFloatTolerance, "mix_zero_moving_float");
 }
 
 }  // namespace
